The OVWndGeometry tests leave gaps in what they pin down. Rectangle results are compared on some edges only, and the rectangle conversions are tried in one direction, client to screen. The hit tests probe one inside corner and the right edge, and nothing separates a disabled window from a hidden one. There is also no case for an HWND window sitting inside a windowless one, or for a child whose origin is negative. Please cover these cases with exact expected coordinates, so that a mistake in one edge, sign or host lookup makes a test fail.

The geometry tests get their strength from exact numbers worked out by hand, but they do not use those numbers to the full. In the windowless tree, the rectangle from GetRectInHost is compared on left, top and right, and bottom is never read. After ClientToScreenRect the test looks at left and bottom only. A conversion that moved top by the horizontal offset, or forgot the right edge, would still pass that second check.

The concrete case is c, whose rectangle is (1, 2, 31, 22) and whose offset in the host is (15, 26). The present lines accept any bottom value from GetRectInHost, including an unshifted 22. The correct value is 26 + 22 = 48, and the new check asks for (16, 28, 46, 48). Likewise (0, 0, 10, 10) in c's client coordinates is (116, 78, 126, 88) on the screen, and all four numbers are now required.

Comparing four edges at many places calls for a small helper. I considered a void function with four EXPECT_EQ lines inside, but then each failure is reported at a line of the helper, and the reader has to work out which call was wrong. RectIs returns a testing::AssertionResult instead, so EXPECT_TRUE stays at the call site. The failure then shows the expected edges as part of the expression and the actual ones in the message.

The four rectangle conversions come in pairs, and OVWnd documents each pair as adding or subtracting the same origin. The point versions already go there and back in this test, while the rectangle versions do not. I extend the same rect through ScreenToClientRect, ClientToParentRect and ParentToClientRect. The intermediate values matter as much as the round trip, because two conversions that both did nothing would also restore the rectangle. That is why the step to the parent is checked as (1, 2, 11, 12) before going back.

IsShowing is documented as the window's own visibility together with a client area that is not empty. The present lines show the positive case and the empty area, but no hidden window. I add two cases before the rectangle is emptied. Hiding b, the parent of c, must leave c showing, because ancestors are not asked. Hiding c itself must stop it. Both flags are put back, so the empty-area check that follows still fails for the area alone, as its comment says.

The larger gap is the shape of the tree. The existing case has one HWND window at the top and windowless ones below it, so the nearest host and the outermost host are the same window. A lookup that walked on to the top would give the same answer there. The framework allows windowless controls to hold windows with an HWND, so the nearest and outermost hosts can differ in practice.

The nested case builds top at (100, 50) on the screen, a windowless panel at (10, 20) in it, a real child window at (40, 30) in top's client area, and a windowless leaf at (7, 8) inside that child. The logical parent of the child window is the panel, while its Win32 parent is top. OVBasicWnd describes SetParent as storing the reference and making its host the Win32 parent. Since top is already the Win32 parent, the window should keep its place.

From these values the expectations follow. The leaf's host is the inner window whether or not the leaf itself is included, and its offset is (0, 0), because its parent is already the host. Its rectangle in the host is therefore its own, (7, 8, 27, 18). An implementation that summed origins up to top would report a different offset, so this check separates the two readings. On the screen the leaf starts at 100 + 40 + 7 = 147 and 50 + 30 + 8 = 88.

The inner window is worth checking from its own side too. With itself included it is its own host, and without itself the walk passes through the panel and reaches top. Its offset is the panel's origin, (10, 20). In the panel's coordinates its rectangle is (30, 10, 130, 90), and moved by that offset it is (40, 30, 140, 110), which is where Win32 placed it. ClientToParent must use the logical parent as well, so (3, 4) becomes (33, 14).

For this test I use HostWnd from the test support rather than an OVWndRef around the handle, as the first geometry test does. The inner window needs a logical parent that stays set, and the leaf needs a parent object that clearly belongs to the test. HostWnd gives both without involving the lookup of window objects by handle. I do not assert what top's host is without itself, because that depends on how a top-level window's Win32 parent is read, and it is not needed here.

Negative origins deserve their own small test, since the other rectangles in the geometry tests start at zero or above. A child at (-20, -10, 30, 40) in a parent at (5, 5) has its screen origin at (-15, -5). Its client rectangle (0, 0, 50, 50) must come out as (-15, -5, 35, 45) and return unchanged. The corner (-20, -10) is a hit and (-21, -10) is not. This would catch a coordinate treated as unsigned or clamped at zero. I leave GetOffsetInHost out of it, because this tree has no host.

The hit test now asks about (10, 10) and (30, 10) in the parent. For the child at (10, 10, 30, 20) that leaves the bottom edge, the last pixel inside and the pixels just before the left and top edges unasked. A test that treated the bottom as inclusive would pass today, although (10, 20) must miss. I put the points in a small table and ask each one in parent coordinates and, shifted by 10, in the child's own coordinates. Both values of the flag are used, since a visible and enabled window has to answer the same either way.

The last argument is named visibleAndEnabledOnly, but the present lines change only the visible flag. A test that ignored the enabled flag would go unnoticed. I make the child visible again and disable it, so the miss can only come from that flag, and the rectangle alone still hits when the argument is false. Then the child is enabled while the parent is hidden and disabled, and the child must still be hit, because the condition is documented as not looking at parents.

All of this stays within the tests, and the existing expectations survive, some of them in a stricter form. The points (10, 10), (30, 10) and the own-coordinate (0, 0) are rows or shifted rows of the table. What has to be checked on a real run is mainly the nested case, because it relies on Win32 keeping the child's position when SetParent names the same parent again. The plain windows have no border, so their client and window origins coincide and the arithmetic stays exact.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ovuitest::HostWnd;
 using ovuitest::PlainWindow;
 using ovuitest::TestWnd;
 
@@ -207,6 +208,16 @@
   EXPECT_EQ(tracked.GetKind(), OVWndRef::kTracked);
 }
 
+// Compares all four edges. The result goes to EXPECT_TRUE at the place of the check, so a failure
+// names that line and shows the rectangle that came instead.
+testing::AssertionResult RectIs(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom) {
+  if (actual.left == left && actual.top == top && actual.right == right && actual.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rectangle is (" << actual.left << ", " << actual.top << ", "
+                                     << actual.right << ", " << actual.bottom << ")";
+}
+
 TEST(OVWndGeometry, WindowlessTreeFindsItsHostAndOffsets) {
   PlainWindow top;
   ASSERT_NE(top.Get(), nullptr);
@@ -232,11 +243,8 @@
   // + 6 = 26.
   EXPECT_EQ(c.GetOffsetInHost(), OVPoint(15, 26));
   // Here c's rectangle is shifted by that offset: left 15 + 1 = 16, top 26 + 2 = 28, right 15 + 31
-  // = 46.
-  RECT inHost = c.GetRectInHost();
-  EXPECT_EQ(inHost.left, 16);
-  EXPECT_EQ(inHost.top, 28);
-  EXPECT_EQ(inHost.right, 46);
+  // = 46, bottom 26 + 22 = 48.
+  EXPECT_TRUE(RectIs(c.GetRectInHost(), 16, 28, 46, 48));
   // The host's position on the screen comes on top: 100 + 16 = 116 and 50 + 28 = 78.
   EXPECT_EQ(c.GetScreenOrigin(), OVPoint(116, 78));
 
@@ -254,8 +262,15 @@
   EXPECT_EQ(point, OVPoint(3, 4));
   RECT rect{0, 0, 10, 10};
   c.ClientToScreenRect(rect);
-  EXPECT_EQ(rect.left, 116);
-  EXPECT_EQ(rect.bottom, 88);
+  EXPECT_TRUE(RectIs(rect, 116, 78, 126, 88));
+  c.ScreenToClientRect(rect);
+  EXPECT_TRUE(RectIs(rect, 0, 0, 10, 10));
+  // The step to the parent is checked on its own: two conversions that did nothing would also
+  // bring the rectangle back.
+  c.ClientToParentRect(rect);
+  EXPECT_TRUE(RectIs(rect, 1, 2, 11, 12));
+  c.ParentToClientRect(rect);
+  EXPECT_TRUE(RectIs(rect, 0, 0, 10, 10));
 
   // A tree without any window that has an HWND has no host.
   TestWnd loose;
@@ -266,10 +281,79 @@
 
   // Showing needs visibility and a client area.
   EXPECT_TRUE(c.IsShowing());
+  // Only the window's own visibility is asked: a hidden parent changes nothing.
+  b.visible = false;
+  EXPECT_TRUE(c.IsShowing());
+  b.visible = true;
+  c.visible = false;
+  EXPECT_FALSE(c.IsShowing());
+  c.visible = true;
   // Left equals right, so the width is zero although the height is 25; the window is still marked
   // visible, and the empty area alone stops it from showing.
   c.rect = RECT{5, 5, 5, 30};
   EXPECT_FALSE(c.IsShowing());
+}
+
+TEST(OVWndGeometry, NearestHostEndsTheWalkInANestedTree) {
+  // top (HWND) > panel (windowless) > inner (HWND) > leaf (windowless). The Win32 parent of inner
+  // is top, its logical parent is the panel.
+  PlainWindow top;
+  ASSERT_NE(top.Get(), nullptr);
+  ::SetWindowPos(top.Get(), nullptr, 100, 50, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlainWindow inner(WS_CHILD, top.Get());
+  ASSERT_NE(inner.Get(), nullptr);
+  ::SetWindowPos(inner.Get(), nullptr, 40, 30, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  HostWnd topHost(top.Get());
+  HostWnd innerHost(inner.Get());
+  TestWnd panel(L"panel");
+  TestWnd leaf(L"leaf");
+  panel.rect = RECT{10, 20, 210, 120};
+  leaf.rect = RECT{7, 8, 27, 18};
+  panel.Create(&topHost);
+  innerHost.SetParent(OVWndRef(&panel));
+  leaf.Create(&innerHost);
+
+  // The leaf stops at the inner window and takes nothing from the panel or from top.
+  EXPECT_EQ(leaf.GetHost(false).GetHwnd(), inner.Get());
+  EXPECT_EQ(leaf.GetHost(true).GetHwnd(), inner.Get());
+  EXPECT_EQ(leaf.GetOffsetInHost(), OVPoint(0, 0));
+  EXPECT_TRUE(RectIs(leaf.GetRectInHost(), 7, 8, 27, 18));
+  // 100 + 40 + 7 = 147 and 50 + 30 + 8 = 88.
+  EXPECT_EQ(leaf.GetScreenOrigin(), OVPoint(147, 88));
+
+  // Without itself, the inner window finds top through the panel, whose origin is its offset.
+  EXPECT_EQ(innerHost.GetHost(true).GetHwnd(), inner.Get());
+  EXPECT_EQ(innerHost.GetHost(false).GetHwnd(), top.Get());
+  EXPECT_EQ(innerHost.GetOffsetInHost(), OVPoint(10, 20));
+  // In the panel it lies at 40 - 10 = 30 and 30 - 20 = 10; the offset leads back to its place in
+  // top.
+  EXPECT_TRUE(RectIs(innerHost.GetRectInParent(), 30, 10, 130, 90));
+  EXPECT_TRUE(RectIs(innerHost.GetRectInHost(), 40, 30, 140, 110));
+  OVPoint point(3, 4);
+  innerHost.ClientToParent(point);
+  EXPECT_EQ(point, OVPoint(33, 14));
+  innerHost.ParentToClient(point);
+  EXPECT_EQ(point, OVPoint(3, 4));
+}
+
+TEST(OVWndGeometry, NegativeOriginsKeepTheirSign) {
+  TestWnd parent;
+  TestWnd child;
+  parent.Create(nullptr);
+  child.Create(&parent);
+  parent.rect = RECT{5, 5, 105, 105};
+  // The child sticks out of its parent to the left and above.
+  child.rect = RECT{-20, -10, 30, 40};
+  EXPECT_EQ(child.GetScreenOrigin(), OVPoint(-15, -5));
+  RECT rect = child.GetClientRect();
+  child.ClientToScreenRect(rect);
+  EXPECT_TRUE(RectIs(rect, -15, -5, 35, 45));
+  child.ScreenToClientRect(rect);
+  EXPECT_TRUE(RectIs(rect, 0, 0, 50, 50));
+  child.ClientToParentRect(rect);
+  EXPECT_TRUE(RectIs(rect, -20, -10, 30, 40));
+  EXPECT_TRUE(child.HitTestInParent(-20, -10, true));
+  EXPECT_FALSE(child.HitTestInParent(-21, -10, true));
 }
 
 TEST(OVWndGeometry, HitTestsInOwnAndParentCoordinates) {
@@ -278,17 +362,41 @@
   parent.Create(nullptr);
   child.Create(&parent);
   child.rect = RECT{10, 10, 30, 20};
-  EXPECT_TRUE(child.HitTestInParent(10, 10, true));
   // The left and top edges belong to the window, the right and bottom ones do not: x = 10 hits, x
   // = 30 misses.
-  EXPECT_FALSE(child.HitTestInParent(30, 10, true));
-  // Own coordinates start at the child's corner, so (0, 0) here is (10, 10) in the parent.
-  EXPECT_TRUE(child.HitTest(0, 0, false));
+  const struct Probe {
+    int x;
+    int y;
+    bool hits;
+  } probes[] = {
+      {10, 10, true}, {29, 19, true}, {9, 10, false}, {10, 9, false}, {30, 10, false}, {10, 20, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    // The child is visible and enabled, so the last argument makes no difference yet.
+    for (bool visibleAndEnabledOnly : {true, false}) {
+      EXPECT_EQ(child.HitTestInParent(p.x, p.y, visibleAndEnabledOnly), p.hits);
+      // Own coordinates start at the child's corner, so (0, 0) here is (10, 10) in the parent.
+      EXPECT_EQ(child.HitTest(p.x - 10, p.y - 10, visibleAndEnabledOnly), p.hits);
+    }
+  }
   child.visible = false;
   // The last argument asks for visibility too; with false a hidden window is still hit by its
   // rectangle.
   EXPECT_FALSE(child.HitTest(0, 0, true));
   EXPECT_TRUE(child.HitTest(0, 0, false));
+  // Visible again but disabled: the enabled flag alone is enough for a miss.
+  child.visible = true;
+  child.enabled = false;
+  EXPECT_FALSE(child.HitTest(0, 0, true));
+  EXPECT_TRUE(child.HitTest(0, 0, false));
+  EXPECT_FALSE(child.HitTestInParent(10, 10, true));
+  EXPECT_TRUE(child.HitTestInParent(10, 10, false));
+  // The parent's flags are not asked.
+  child.enabled = true;
+  parent.visible = false;
+  parent.enabled = false;
+  EXPECT_TRUE(child.HitTest(0, 0, true));
 }
 
 TEST(OVWndGeometry, SystemWindowReferences) {
